Camera::main() promises the first enabled camera on an active object tagged "MainCamera", and otherwise the first enabled camera on an active object. Today it can keep giving an old answer after a tag changes. If game code tags a second camera's object "MainCamera", or takes that tag off the current one, main() still returns the earlier camera until something unrelated changes the tree. Code that converts points through the main camera then works with the wrong view. main() should follow the tags as they stand at each call, and repeated calls should stay cheap. all_active() should answer as it does now.

Camera::main() keeps its last answer in a memo made of a TreeChanges generation and a Camera pointer. When the generation is the one stored, it returns the pointer without looking at any camera. The comment above the memo justifies this by saying that a camera made, removed, turned on or off changes the tree. That covers which cameras are usable, but the answer also depends on compare_tag("MainCamera"), and the comment says nothing about tags.

GameObject::set_tag only assigns the string. It does not call TreeChanges::changed, so the generation stays where it was and the memo still looks valid. The cause is therefore that the memo stores a result with two inputs, while its key follows only one of them.

Take camera A, made first on an untagged object, and camera B, made second, also untagged, with the generation at 7. main() finds no tagged camera, stores {7, A} and returns A. Then B's object gets set_tag("MainCamera"). The generation is still 7, so the present code returns A again, although B is now the first usable camera with the tag. With the new code the stored list is {A, B}, the walk over it reads B's tag, and main() returns B.

The opposite case fails in the same way. If B is tagged from the start, main() stores B. When B's object is later set to "Untagged", the present code goes on returning B at the same generation. The new code finds no tag in {A, B} and falls back to the front of the list, which is A. Both cases correct themselves today only when some unrelated tree change moves the generation, which makes the fault look random to whoever meets it.

The obvious alternative is to let set_tag report a tree change. That belongs to GameObject, and it would also make every tag assignment invalidate sizes and call the layout listener, although tags have nothing to do with layout. Dropping the memo altogether would be correct too, but main() is asked many times a frame, and each call would then run is_active_and_enabled on the live cameras. Checking only the remembered camera's tag is not enough either, because in the first example it is the other camera that gains the tag.

So I keep the part that the generation really covers, which is the list of usable cameras in creation order, and read the tags at each call. Cameras are few, so the walk costs one short string comparison per usable camera until a match is found. The order of preference stays the same: the first tagged camera in creation order wins, then the first usable one, then null for an empty list.

The stored value now owns memory, and that affects its lifetime. The present memo is a plain number and a pointer in its own function-local static, so touching it late during process exit is harmless. A separate static vector could be destroyed before the camera registry, and a camera ending between the two would then clear a dead vector. I put the live list and the usable list into one object behind registry(), so that both have the same lifetime and the exit order is no more delicate than it already is for the live list.

Having both lists in one class also ties the invalidation to the registration. The two constructors and the destructor each change the live list and then reset the memo by hand at present. With add and remove doing both, a stored list cannot keep a pointer to a camera whose destructor has run. forget sets the stored generation to 0, and TreeChanges starts its own at 1 and only increases it, so the next call always builds the list again.

all_active() keeps its own fresh walk over the live cameras rather than returning a copy of the stored list. Callers such as VisibleOfRendererWatcher iterate over its result, and I have no reason to make it depend on the generation. The stored list is filled from all_active(), so the rule for what counts as usable stays in one place. Filling it checks every live camera, where the present loop could stop at the first tagged one, but that happens only after the generation moves or a camera is made or destroyed.

main() reads game_object() without a check, as the present loop does after usable(c). The difference is that the read now also happens for cameras from a stored list. Those were active and enabled when the list was built, so they were on an object, and removing a component counts as a tree change while the destructor forgets the list as well. I think that is sufficient, since a component probably never leaves its object in any other way.

One limit should be clear. A tag change still does not move the generation, so anything else that caches by generation, probably the canvas rects that derive from a camera's view_size(), is not recomputed by the tag alone. That matters only when the two cameras render at different sizes. It is a separate question from what main() returns, and I would not raise a tree change from inside a getter that layout code may itself be calling.

A test should make two cameras, call main() once so that the list is stored, tag the second object, and expect the second camera with no other change in between. It should then remove the tag and expect the first camera again. A third check can tag both objects and expect the one created first. The call before the tag change is essential, because without it the present code has nothing stored for that generation and would pass.

@@ -11,31 +11,55 @@
 namespace engine {
 namespace {
 
-// Live cameras in creation order; cameras are few, so a plain list is enough.
-std::vector<Camera*>& registry() {
-  static std::vector<Camera*> cameras;
-  return cameras;
-}
-
 bool usable(const Camera* c) { return c->is_active_and_enabled(); }
 
-// The main camera is asked many times a frame (every canvas in front of it, every conversion). The answer holds
-// while the tree is as it was: a camera made, removed, turned on or off changes the tree, and a camera's own birth
-// and end forget it.
-struct MainCamera {
-  std::uint64_t generation = 0;
-  Camera* camera = nullptr;
+// The live cameras and the usable ones among them, both in creation order; cameras are few, so plain lists are
+// enough.
+class CameraRegistry {
+ public:
+  void add(Camera* camera) {
+    live_.push_back(camera);
+    forget();
+  }
+  void remove(Camera* camera) {
+    live_.erase(std::remove(live_.begin(), live_.end(), camera), live_.end());
+    forget();
+  }
+  const std::vector<Camera*>& live() const { return live_; }
+
+  // The main camera is asked many times a frame (every canvas in front of it, every conversion), so the usable
+  // cameras are kept while the tree is as it was: a camera made, removed, turned on or off changes the tree, and a
+  // camera's own birth and end forget them. Setting a tag does not change the tree, so an answer that depends on
+  // tags must not be kept here.
+  const std::vector<Camera*>& usable_cameras() {
+    const std::uint64_t now = TreeChanges::generation();
+    if (generation_ != now) {
+      usable_ = Camera::all_active();
+      generation_ = now;
+    }
+    return usable_;
+  }
+
+ private:
+  void forget() {
+    usable_.clear();
+    generation_ = 0;
+  }
+
+  std::vector<Camera*> live_;
+  std::vector<Camera*> usable_;
+  std::uint64_t generation_ = 0;  // the tree's when usable_ was filled; 0 = not filled
 };
-MainCamera& main_camera() {
-  static MainCamera memo;
-  return memo;
+
+CameraRegistry& registry() {
+  static CameraRegistry cameras;
+  return cameras;
 }
 
 }  // namespace
 
 Camera::Camera() {
-  registry().push_back(this);
-  main_camera() = {};
+  registry().add(this);
 }
 
 Camera::Camera(const Camera& other)
@@ -43,36 +67,23 @@
       orthographic_size(other.orthographic_size),
       background(other.background),
       target_size_(other.target_size_) {
-  registry().push_back(this);
-  main_camera() = {};
+  registry().add(this);
 }
 
 Camera::~Camera() {
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  main_camera() = {};
+  registry().remove(this);
 }
 
 Camera* Camera::main() {
-  MainCamera& memo = main_camera();
-  const std::uint64_t now = TreeChanges::generation();
-  if (memo.generation == now) return memo.camera;
-  Camera* found = nullptr;
-  for (Camera* c : registry()) {
-    if (!usable(c)) continue;
-    if (c->game_object()->compare_tag("MainCamera")) {
-      found = c;
-      break;
-    }
-    if (!found) found = c;
-  }
-  memo = {now, found};
-  return found;
+  const std::vector<Camera*>& cameras = registry().usable_cameras();
+  for (Camera* c : cameras)
+    if (c->game_object()->compare_tag("MainCamera")) return c;
+  return cameras.empty() ? nullptr : cameras.front();
 }
 
 std::vector<Camera*> Camera::all_active() {
   std::vector<Camera*> out;
-  for (Camera* c : registry())
+  for (Camera* c : registry().live())
     if (usable(c)) out.push_back(c);
   return out;
 }
